The page image tests check 16-bit samples on a single grey page whose line count is known. TSanePageImage also promises 16-bit RGB frames and 16-bit three-pass frames, plus devices that do not know their height beforehand, but no case combines these with 16-bit samples. A regression in deep colour scanning would therefore go unnoticed. Please cover 16-bit RGB with padded lines, 16-bit single-colour frames that make one BGR page, and a 16-bit grey page of unknown height with a partial last line. The existing checks must stay as strict as they are.

The existing 16-bit case builds six samples, copies them into a byte vector and passes them to AddFrame with SANE_FRAME_GRAY, a depth of 16, a width of 2, six bytes per line and two lines. It checks that the page completes and that samples such as 0x4040 come out as 64. That covers sample scaling and line padding, but only for one channel and a known height.

TSanePageImage promises more than that. Its header describes a grey or RGB frame, or three single-colour frames, with 1, 8 or 16 bits per sample, assembled into an 8-bit grey or BGR image. It also says that a device may report a negative line count and then gives as many lines as arrived. Sixteen-bit colour is where sample width, channel order and line stride meet, so a mistake there can pass a grey 16-bit test and an 8-bit colour test alike.

I want three new cases: one RGB frame, one three-pass page and one grey page of unknown height, all at 16 bits. I keep them as separate tests instead of folding them into the grey one, because a failure then says which kind of frame broke. A parameterised test would be possible, but the frames differ in their number, their completion steps and their pixel type, so the shared body would be harder to read than three short tests.

All of these cases need 16-bit values turned into the byte vector that AddFrame takes. The grey test does this by hand with sizeof and std::memcpy on a local array. Repeating that for an RGB frame and three colour planes would add the same two statements four more times. A small helper, SampleBytes, takes the samples and returns their bytes in the machine's own order. The grey test uses it too, so there is one way to build such data in the file.

The grey test keeps its meaning under this change. Its samples 0x0000, 0xFFFF, 0x0000, 0x8080, 0x4040 and 0xAAAA occupy twelve bytes today, because sizeof samples is six times two. SampleBytes sizes its result as samples.size() times sizeof(std::uint16_t), which is also twelve, and copies the same memory. The frame parameters and the expectations after it do not change.

For the RGB case I use two pixels per line plus one padding sample, which makes seven samples or 14 bytes per line, and two lines. The first pixel is 0x1010, 0x2020, 0x3030 in R, G, B order, so the page must hold cv::Vec3b(0x30, 0x20, 0x10) at (0, 0). Code that took single bytes for samples would see 0x10, 0x10, 0x20 there and give cv::Vec3b(0x20, 0x10, 0x10), which fails the check.

The second line exists to catch a wrong stride. It starts with 0xFFFF, 0x0000, 0x8080, so pixel (1, 0) must be cv::Vec3b(0x80, 0x00, 0xFF). If the padding sample 0xAAAA were read as the start of that line, the same pixel would become cv::Vec3b(0x00, 0xFF, 0xAA). I check all four pixels, because the second pixel of a line also shows that the step between pixels is three samples wide.

The three-pass case gives each colour its own frame of two pixels and one padding sample, six bytes per line. Red and green arrive with last_frame false, so Complete must still be false after both, and it must turn true after blue. With 0x1010, 0x2020 and 0x3030 as the first samples of red, green and blue, pixel (0, 0) must again be cv::Vec3b(0x30, 0x20, 0x10). The frames come in colour order here, because the point of this case is the sample depth and not the arrival order.

The unknown-height case passes -1 for the lines and five samples at two per line. That is ten bytes at four bytes per line, so two whole lines arrive and two bytes are left over. The image must therefore be cv::Size(2, 2), with 0x1010 and 0x2020 above 0x3030 and 0x4040. The leftover 0x5050 belongs to a partial line and must not add a third row. This matches the header, where the height follows from the lines that arrived.

The sample values need some care. Each one repeats a single byte, so its 8-bit value is that byte whether the scaling divides by 257 or keeps the upper byte. I also stay with 0x8080 and lower, apart from 0xFFFF, which are values that agree with the ones the grey test already relies on. The new cases then pin the layout without fixing a rounding rule that the header does not state. The price is that equal bytes look the same in either byte order, so these values do not tell the two orders apart.

I do not add checks for frames with fewer bytes than their parameters announce, or for 1-bit three-pass frames. The header does not say what result those should give, and a test written on a guess would fix behaviour that nobody has decided on. The three cases here rest on the header's description and on the scaling that the grey test already expects.

Two small things follow from this. The helper names std::vector and fixed-width integers in its signature, so the file should include <vector> and <cstdint> itself and not depend on the scanner header for them. The comment at the top lists what the cases cover, and its mention of 16-bit samples should say that grey, RGB and single-colour frames are included. Nothing outside the tests has to change, since AddFrame, Complete and Image are used just as they are declared.

@@ -1,18 +1,29 @@
 /*
  * Checks how TSanePageImage turns raw SANE frames into one OpenCV page. Each frame goes in through
  * AddFrame with the SANE_Parameters a device reports. Complete tells whether the frame marked last
- * has arrived, and Image gives the 8-bit grey or BGR result. The cases cover 16-bit samples,
- * packed 1-bit lines with padding, single-colour frames arriving out of order, an unknown line
- * count, and parameter sets that AddFrame must refuse with an error text.
+ * has arrived, and Image gives the 8-bit grey or BGR result. The cases cover 16-bit samples in
+ * grey, RGB and single-colour frames, packed 1-bit lines with padding, single-colour frames
+ * arriving out of order, an unknown line count, and parameter sets that AddFrame must refuse with
+ * an error text.
  */
 #include "scanner/sane_page_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tallisk {
 namespace {
+
+// Lays 16-bit samples out as the bytes of a frame: in the machine's own byte order, one sample
+// right after the other.
+std::vector<std::uint8_t> SampleBytes(const std::vector<std::uint16_t>& samples) {
+    std::vector<std::uint8_t> data(samples.size() * sizeof(std::uint16_t));
+    std::memcpy(data.data(), samples.data(), data.size());
+    return data;
+}
 
 // Builds the parameters one frame would carry. last defaults to true, so a single-frame test has a
 // finished page after one AddFrame.
@@ -31,9 +42,8 @@
 
 TEST(SanePageImage, SixteenBitSamplesInTheMachinesByteOrderScaleToEight) {
     // Two grey pixels per line and two padding bytes, two lines.
-    const std::uint16_t samples[] = {0x0000, 0xFFFF, 0x0000, 0x8080, 0x4040, 0xAAAA};
-    std::vector<std::uint8_t> data(sizeof samples);
-    std::memcpy(data.data(), samples, sizeof samples);
+    const std::vector<std::uint8_t> data =
+        SampleBytes({0x0000, 0xFFFF, 0x0000, 0x8080, 0x4040, 0xAAAA});
     TSanePageImage page;
     ASSERT_TRUE(page.AddFrame(Frame(SANE_FRAME_GRAY, 16, 2, 6, 2), data, nullptr));
     ASSERT_TRUE(page.Complete());
@@ -44,6 +54,25 @@
     // Both expected values equal the sample's upper byte: 0x80 = 128 and 0x40 = 64.
     EXPECT_EQ(image.at<std::uint8_t>(1, 0), 128);
     EXPECT_EQ(image.at<std::uint8_t>(1, 1), 64);
+}
+
+TEST(SanePageImage, SixteenBitRgbSamplesScaleToEightInBgrOrder) {
+    // Two RGB pixels per line and one padding sample, two lines. Each sample repeats one byte, so
+    // its 8-bit value is that byte.
+    const std::vector<std::uint8_t> data = SampleBytes({
+        0x1010, 0x2020, 0x3030, 0x4040, 0x5050, 0x6060, 0xAAAA,
+        0xFFFF, 0x0000, 0x8080, 0x0000, 0x8080, 0xFFFF, 0xAAAA,
+    });
+    TSanePageImage page;
+    ASSERT_TRUE(page.AddFrame(Frame(SANE_FRAME_RGB, 16, 2, 14, 2), data, nullptr));
+    ASSERT_TRUE(page.Complete());
+    const cv::Mat image = page.Image();
+    ASSERT_EQ(image.type(), CV_8UC3);
+    ASSERT_EQ(image.size(), cv::Size(2, 2));
+    EXPECT_EQ(image.at<cv::Vec3b>(0, 0), cv::Vec3b(0x30, 0x20, 0x10));
+    EXPECT_EQ(image.at<cv::Vec3b>(0, 1), cv::Vec3b(0x60, 0x50, 0x40));
+    EXPECT_EQ(image.at<cv::Vec3b>(1, 0), cv::Vec3b(0x80, 0x00, 0xFF));
+    EXPECT_EQ(image.at<cv::Vec3b>(1, 1), cv::Vec3b(0xFF, 0x80, 0x00));
 }
 
 TEST(SanePageImage, PackedBitsAreBlackWhereSetAndPaddingIsSkipped) {
@@ -82,6 +111,24 @@
     EXPECT_EQ(image.at<cv::Vec3b>(0, 1), cv::Vec3b(31, 21, 11));
 }
 
+TEST(SanePageImage, SixteenBitThreePassFramesMakeOneEightBitBgrPage) {
+    // Each colour frame is one line of two pixels and a padding sample.
+    const std::vector<std::uint8_t> red = SampleBytes({0x1010, 0xFFFF, 0xAAAA});
+    const std::vector<std::uint8_t> green = SampleBytes({0x2020, 0x0000, 0xAAAA});
+    const std::vector<std::uint8_t> blue = SampleBytes({0x3030, 0x8080, 0xAAAA});
+    TSanePageImage page;
+    ASSERT_TRUE(page.AddFrame(Frame(SANE_FRAME_RED, 16, 2, 6, 1, false), red, nullptr));
+    ASSERT_TRUE(page.AddFrame(Frame(SANE_FRAME_GREEN, 16, 2, 6, 1, false), green, nullptr));
+    EXPECT_FALSE(page.Complete());
+    ASSERT_TRUE(page.AddFrame(Frame(SANE_FRAME_BLUE, 16, 2, 6, 1, true), blue, nullptr));
+    ASSERT_TRUE(page.Complete());
+    const cv::Mat image = page.Image();
+    ASSERT_EQ(image.type(), CV_8UC3);
+    ASSERT_EQ(image.size(), cv::Size(2, 1));
+    EXPECT_EQ(image.at<cv::Vec3b>(0, 0), cv::Vec3b(0x30, 0x20, 0x10));
+    EXPECT_EQ(image.at<cv::Vec3b>(0, 1), cv::Vec3b(0x80, 0x00, 0xFF));
+}
+
 TEST(SanePageImage, UnknownHeightTakesTheLinesThatCame) {
     // A hand-held device: lines = -1; a partial last line is dropped.
     const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
@@ -92,6 +139,20 @@
     const cv::Mat image = page.Image();
     ASSERT_EQ(image.size(), cv::Size(2, 2));
     EXPECT_EQ(image.at<cv::Vec3b>(1, 1), cv::Vec3b(12, 11, 10));
+}
+
+TEST(SanePageImage, UnknownHeightCountsWholeSixteenBitLines) {
+    // Ten bytes at four bytes a line make two whole lines; the fifth sample is a partial line.
+    const std::vector<std::uint8_t> data = SampleBytes({0x1010, 0x2020, 0x3030, 0x4040, 0x5050});
+    TSanePageImage page;
+    ASSERT_TRUE(page.AddFrame(Frame(SANE_FRAME_GRAY, 16, 2, 4, -1), data, nullptr));
+    const cv::Mat image = page.Image();
+    ASSERT_EQ(image.type(), CV_8UC1);
+    ASSERT_EQ(image.size(), cv::Size(2, 2));
+    EXPECT_EQ(image.at<std::uint8_t>(0, 0), 0x10);
+    EXPECT_EQ(image.at<std::uint8_t>(0, 1), 0x20);
+    EXPECT_EQ(image.at<std::uint8_t>(1, 0), 0x30);
+    EXPECT_EQ(image.at<std::uint8_t>(1, 1), 0x40);
 }
 
 TEST(SanePageImage, RefusesWhatItCannotRead) {
